A log line can end up in the wrong day file or be cut off. A message stamped just before midnight but appended after it goes into the next day's file under a 23:59 time. When the disk fills up, a short append to an existing file can leave half a line behind without any report. Each message should go to the file of the day it was stamped on. A failed append should take back its partial line and be reported on stderr, which should also say if the partial line cannot be removed. Handles from openFileHandleForWriting() should report a refused write at the write itself.

appLog() stamps the time on the calling thread, and its comment gives the reason: a backlog on the queue must not shift the time shown. The queued job, however, carries only the finished line. appendLogLine() asks appLogFileForToday() for the path when the job runs, and that function reads the clock again. One message therefore depends on two moments, and only the first of them is the moment of logging.

The two moments disagree around midnight. Suppose the clock reads 23:59:59.998 on 2024-03-01 when appLog() is called with "a", and 00:00:00.001 on 2024-03-02 when the job runs. The present code builds "23:59:59.998  a" and appends it to app-2024-03-02.log. That file then holds a time that is almost a day ahead of the lines that follow it, and app-2024-03-01.log lacks its last message. With the date taken from the same stamp, the line goes to app-2024-03-01.log whenever the job runs.

The second problem is in how a failed append is noticed. openFileHandleForWriting() opens the QFile with ReadWrite and nothing else, so the QFile keeps its own write buffer. A line of ordinary length only goes into that buffer, and write() returns the full byte count before the disk has seen anything. The comparison with bytes.size() therefore passes, appendLogLine() returns, and the real write happens when the handle is destroyed. If that write fails, nobody looks at the result.

A full disk shows what this costs. Take a day file of 4096 bytes, a line of 60 bytes and room for 20 more bytes. At present write() returns 60, the check passes, and closing the file puts 20 bytes on the disk. The file is now 4116 bytes long, ends in the middle of a line, and stderr says nothing about a failure. Once space is free again, the next line starts right after those 20 bytes, so two messages run together on one line.

A cut line can do more harm than that. The text is UTF-8 and messages may contain emoji or accented letters, so the cut can fall inside a character. The reader of today's log probably decodes strictly and treats a broken sequence as an unreadable day, which would hide every earlier line as well. For that reason I want the partial bytes gone, and reporting the failure is not enough on its own.

The obvious small fix is to call flush() after write() and check its result. That finds the failure, but it makes the cleanup unreliable. After a failed flush, QFile still holds the unwritten rest in its buffer. resize() tries to flush that rest first, so it may refuse to run, and closing the file may write the rest after all. I prefer to open the handle with Unbuffered added, so that each write() returns what the system actually accepted and nothing is left to arrive later.

Unbuffered has an effect of its own that I need to handle. When the system takes part of the data, write() can return a short count without an error attached, and errorString() would then have nothing useful to say. extendDayFile() therefore keeps writing the remainder until everything is written or a call returns zero or less. In the full-disk example the first call returns 20, the second call fails with the system's reason, and that reason goes into the report. The file is then resized to 4096 bytes, so the next line that fits starts where this one should have started.

The order inside the failure branch matters. resize() clears the error when it succeeds, so errorString() has to be read before it is called. If resize() fails too, I add a remark with its own reason to the text, because the file then really does end in a partial line and whoever reads stderr should know that. When no byte was written, there is nothing to take back, and resize() is not called.

For the day, I considered passing the finished path from appLog() to the job. That would also fix the folder at the moment of the call, whereas today the folder is worked out on the queue. Only the date belongs to the message, so the job carries just the QDate, and dayFilePath() adds the folder when the job runs. appLogFileForToday() uses the same helper, which keeps the name pattern in one place, and the names themselves stay as they are.

appendLogLine() takes nothing but a line, and the header declares it, so its signature has to stay. It still appends to the file of the current day, now by calling appendLineToDay() with now().date(). appLog() calls appendLineToDay() directly with its own day. Parsing the time back out of the line would be worse, since the line carries no date and a guess around midnight is exactly what I want to avoid.

The other branches keep their results. A missing folder is created, and a failure to create it is reported with the same text. A day file that exists but cannot be opened keeps its earlier lines, and the new line is dropped with a report. A file that does not exist yet is still written through writeNewDayFile(), whose commit() is part of its success check, so that path has no half-written case to repair. A late line may now create the file of a day that is already over, which is right for a message from that day.

Taking back a partial line by size assumes that nobody else extends the file in the meantime. Within the program this holds as long as appends run on the one serial queue, which the header asks of appendLogLine(). A second process writing to the same file could lose bytes in the cleanup, but the seek to the end followed by a separate write is already unsafe against such a writer. I do not think file locking belongs in this work.

An unbuffered handle costs little here. Each append makes one write() call in the normal case, and the buffered version also ended in one write at close. Other users of openFileHandleForWriting() get the same file content as before when their writes succeed, and they learn of a refused write from write() itself. Someone who makes many tiny writes through such a handle would pay more system calls, and I should check that no caller does so.

A test for the day can use setAppLogClockForTesting(). It blocks appLogQueue() with a job, logs at 23:59:59.998, moves the clock past midnight, releases the job and drains the queue. The line must then be in the first day's file and the second day's file must not exist. For the partial write, a test on Linux can lower the process's file size limit with SIGXFSZ ignored, so that only part of a line fits. The file must afterwards equal its earlier content byte for byte, and a line appended once the limit is lifted must start on a line of its own.

@@ -1,10 +1,11 @@
 /*
  * Writes messages to stderr and to one file per day, and reads those files back. appLog() flattens
- * and stamps the message on the calling thread, then queues appendLogLine(), so file writes happen
- * one after another without holding up the caller. The append extends today's file or creates it,
- * and its failures go to stderr alone, since logging them through appLog() would queue another
- * failing write. The readers and deleteAppLogs() do not queue themselves; a caller that must see
- * earlier lines runs them on appLogQueue().
+ * and stamps the message on the calling thread, then queues the append, so file writes happen one
+ * after another without holding up the caller. The append extends the file of the day the message
+ * was stamped on, or creates it, even when that day is over by the time the job runs. An append
+ * that fails halfway takes back the part it wrote. Failures go to stderr alone, since logging them
+ * through appLog() would queue another failing write. The readers and deleteAppLogs() do not queue
+ * themselves; a caller that must see earlier lines runs them on appLogQueue().
  */
 #include "core/AppLog.h"
 
@@ -58,6 +59,64 @@
     return true;
 }
 
+QString dayFilePath(const QDate &day)
+{
+    return appLogFolder() + QStringLiteral("/app-") + day.toString(QStringLiteral("yyyy-MM-dd"))
+           + QStringLiteral(".log");
+}
+
+// Adds `bytes` at the end of an open, unbuffered day file. On a failure the file is cut back to its
+// earlier size, so that it never keeps part of a line unless the cut fails too.
+bool extendDayFile(QFile &file, const QByteArray &bytes, QString *error)
+{
+    const qint64 end = file.size();
+    // The handle opens at position 0; without the seek the new line would overwrite the oldest ones.
+    if (!file.seek(end)) {
+        *error = file.errorString();
+        return false;
+    }
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A filling disk may take part of the line without an error; the next write gives the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size())
+        return true;
+    // Read before resize(), which clears the error when it succeeds.
+    *error = file.errorString();
+    // The next line would run into a partial one, and a character cut in two would make
+    // appLogToday() reject the whole day.
+    if (written > 0 && !file.resize(end))
+        *error += QStringLiteral(" (a partial line stays in the file: %1)").arg(file.errorString());
+    return false;
+}
+
+void appendLineToDay(const QDate &day, const QString &line)
+{
+    if (!QDir().mkpath(appLogFolder())) {
+        reportWriteFailure(QStringLiteral("could not create folder %1").arg(appLogFolder()));
+        return;
+    }
+    const QString path = dayFilePath(day);
+    const QByteArray bytes = line.toUtf8();
+    QString error;
+    if (auto handle = openFileHandleForWriting(path, &error)) {
+        if (!extendDayFile(*handle, bytes, &error))
+            reportWriteFailure(error);
+        return;
+    }
+    // A day file that exists but cannot be opened keeps its earlier lines: this line is dropped.
+    if (QFileInfo::exists(path)) {
+        reportWriteFailure(error);
+        return;
+    }
+    if (!writeNewDayFile(path, bytes, &error))
+        reportWriteFailure(error);
+}
+
 QFileInfoList listLogFolder()
 {
     QDir dir(appLogFolder());
@@ -97,8 +156,7 @@
 
 QString appLogFileForToday()
 {
-    return appLogFolder() + QStringLiteral("/app-") + now().toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral(".log");
+    return dayFilePath(now().date());
 }
 
 static QString oneLogLine(const QString &message)
@@ -120,10 +178,12 @@
     writeSystemLog(text);
     if (!isLoggingEnabled())
         return;
-    // Stamped here and not on the queue, so a backlog does not shift the time shown.
+    // Stamped here and not on the queue, so a backlog shifts neither the time shown nor the day
+    // whose file gets the line.
+    const QDateTime stamp = now();
     const QString line
-        = now().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text + QLatin1Char('\n');
-    appLogQueue().async([line] { appendLogLine(line); });
+        = stamp.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text + QLatin1Char('\n');
+    appLogQueue().async([day = stamp.date(), line] { appendLineToDay(day, line); });
 }
 
 std::unique_ptr<QFile> openFileHandleForWriting(const QString &path, QString *error)
@@ -135,7 +195,9 @@
     }
     auto file = std::make_unique<QFile>(path);
     // ReadWrite keeps the existing content, whereas WriteOnly alone would truncate the file.
-    if (!file->open(QIODevice::ReadWrite)) {
+    // Unbuffered makes write() itself report what the disk refuses; through QFile's buffer that
+    // would only show at a flush or on closing.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (error)
             *error = file->errorString();
         return nullptr;
@@ -145,30 +207,7 @@
 
 void appendLogLine(const QString &line)
 {
-    if (!QDir().mkpath(appLogFolder())) {
-        reportWriteFailure(QStringLiteral("could not create folder %1").arg(appLogFolder()));
-        return;
-    }
-    const QString path = appLogFileForToday();
-    const QByteArray bytes = line.toUtf8();
-    QString error;
-    if (auto handle = openFileHandleForWriting(path, &error)) {
-        // The handle opens at position 0; without the seek the new line would overwrite the oldest
-        // ones.
-        if (!handle->seek(handle->size()) || handle->write(bytes) != bytes.size()) {
-            const QString description = handle->errorString();
-            handle->close();
-            reportWriteFailure(description);
-        }
-        return;
-    }
-    // A day file that exists but cannot be opened keeps its earlier lines: this line is dropped.
-    if (QFileInfo::exists(path)) {
-        reportWriteFailure(error);
-        return;
-    }
-    if (!writeNewDayFile(path, bytes, &error))
-        reportWriteFailure(error);
+    appendLineToDay(now().date(), line);
 }
 
 QString appLogToday()
